When a movie's proportions differ from the screen's, FullscreenVideo::Render centres the picture and leaves the strips beside it untouched. Whatever was on the screen before, such as a menu or an old frame, therefore stays visible next to the movie.

Render should paint those strips opaque black each time it draws, above and below a wide movie and to the left and right of a narrow one. The picture keeps its position and size, and a movie with the screen's proportions gets no bars. Callers should know that anything drawn in those strips before Render is now covered.

Render computes one scale from the smaller of the two screen-to-movie ratios and centres the picture with marginX and marginY. Those margins only serve as offsets for the tiles. The drawing call is BlitStretch, once per tile, and it covers the picture's own rectangle. The strips outside that rectangle keep whatever the render target already held, and the comment beside the scale says as much when it calls those 32 pixels "free".

That is awkward for something meant to fill the screen. A caller who goes from a menu to a movie has to know that the proportions may not match and has to clear the screen first. Some callers probably do clear it, which still has to be checked, but for them black bars only repaint what is already there. The class is the right place for the bars, because it alone works out where the picture ends.

The simplest alternative is to call ScreenClear at the start of Render. I don't want that, because it is a whole-target operation that a driver implements, and it may also touch depth. Filling the entire screen with black under the tiles would work, but it paints every picture pixel twice on each frame. Two rectangles on the side with spare room touch just the area that needs it. GtScreen already has a Fill overload that takes a position, a size and a blend mode, so no new drawing primitive is needed. I pass GT_ALPHA_NONE so that the bars replace what is below them and do not blend with it.

Take the 640 x 480 movie on a 1280 x 1024 screen. The scale is 2, marginX is 0 and marginY is 32. Today the tiles cover y from 32 to 992, and the rows above and below keep their old contents. With the bars, Render also fills 1280 x 32 at (0, 0) and 1280 x 32 at (0, 992). The tile coordinates come from the same expressions as before, so the picture does not move.

For a narrow movie, take 480 x 480 on 1280 x 960. The ratios are about 2.67 and 2, so the scale is 2, the picture is 960 wide and marginX is 160. The bars are then 160 x 960 at x = 0 and at x = 1120. A 320 x 240 movie on a 640 x 480 screen has both ratios equal to 2 and both margins 0, so no Fill call is made.

The margin on the side that the picture fills needs care. The scale is a rounded float quotient, so multiplying it back by the movie size can miss the screen size by a tiny amount, and the margin can come out slightly above or below zero. A plain test against zero would sometimes emit a pair of slivers. I therefore draw bars only from half a pixel upwards. A strip thinner than that, starting at the screen's edge, does not reach the centre of the first pixel, so leaving it out should lose nothing visible. The same test rejects a slightly negative margin.

I paint the bars after the tiles, so that if rounding lets a tile reach a little past the picture's edge, the bar covers it. They have to be painted on every Render and not once per movie, because a screen that flips between buffers would otherwise show the bars in one buffer and stale pixels in another. The description at the top and the comment about the free pixels need to mention the bars as well.

A test can derive a screen from GtScreen, since Fill and BlitStretch are virtual, and record both calls. It should pin down the two rectangles for a wide case and for a narrow one, the opaque black colour, the absence of Fill when the proportions match, and unchanged BlitStretch arguments. Any existing test that counts triangles for a movie with margins would see the extra ones, so I should check for that first.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie through a grid of textures. The constructor opens it and makes just the tiles its
  * size needs; Refresh adds to the movie time and hands it to Set, which decodes the frame and
- * copies it into the tiles, and Render draws them scaled to the screen. When opening fails
- * m_opened stays false, and Refresh, Set and Render then do nothing.
+ * copies it into the tiles, and Render draws them scaled to the screen and paints black bars where
+ * the picture does not reach. When opening fails m_opened stays false, and Refresh, Set and Render
+ * then do nothing.
  */
 #include "voengine/core/video/FullscreenVideo.h"
 
@@ -11,6 +12,30 @@
 #include "voengine/core/video/VideoTexture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paints the strips of the screen that the centred picture leaves free: left and right of it for
+// marginX, above and below it for marginY.
+void FillBars(GtScreen* screen, float marginX, float marginY)
+{
+    // A strip under half a pixel reaches no pixel centre. Skipping it also drops the rounding error
+    // that can remain in the margin of the side that the picture fills.
+    const float least = 0.5f;
+    const EkColorInt black(0xFF000000u);
+    const float width = static_cast<float>(screen->width);
+    const float height = static_cast<float>(screen->height);
+    if (marginX >= least) {
+        screen->Fill(black, 0.0f, 0.0f, marginX, height, GT_ALPHA_NONE);
+        screen->Fill(black, width - marginX, 0.0f, marginX, height, GT_ALPHA_NONE);
+    }
+    if (marginY >= least) {
+        screen->Fill(black, 0.0f, 0.0f, width, marginY, GT_ALPHA_NONE);
+        screen->Fill(black, 0.0f, height - marginY, width, marginY, GT_ALPHA_NONE);
+    }
+}
+
+} // namespace
 
 FullscreenVideo::FullscreenVideo(const char* path, GtTextureBank* bank)
 {
@@ -84,7 +109,8 @@
     const float sx = static_cast<float>(screen->width) / static_cast<float>(m_width);
     const float sy = static_cast<float>(screen->height) / static_cast<float>(m_height);
     // The smaller ratio keeps the movie's proportions. A 640 x 480 movie on a 1280 x 1024 screen
-    // has ratios 2 and 2.13, so it is drawn at 1280 x 960 with 32 pixels free above and below.
+    // has ratios 2 and 2.13, so it is drawn at 1280 x 960 with a black bar of 32 pixels above and
+    // another below.
     const float scale = std::min(sx, sy);
     const float marginX = (static_cast<float>(screen->width) - scale * static_cast<float>(m_width)) * 0.5f;
     const float marginY = (static_cast<float>(screen->height) - scale * static_cast<float>(m_height)) * 0.5f;
@@ -99,6 +125,9 @@
         // The source rectangle stays 0.1 inside the tile's used part on each side.
         screen->BlitStretch(t, x, y, scale * w, scale * h, 0.1f, 0.1f, w - 0.1f, h - 0.1f);
     }
+    // The bars come last, so they cover a tile edge that rounding pushed past the picture. They are
+    // painted on every call, as the screen may flip between buffers that each hold old pixels.
+    FillBars(screen, marginX, marginY);
 }
 
 bool FullscreenVideo::IsFinished() const
